The sorting tests claim that ordering farms and values leaves the Flag marks alone, but that claim is only weakly checked. In the one test that looks at marks, all values carry 'N' and all kinds carry 'O'. A sort that writes 'N' on the values or 'O' on the kinds therefore passes unnoticed. The tables of sort cases and the late-rank test do not look at marks at all. These tests should fail whenever sorting leaves a fixed letter on a kind, value or farm, because windows and data files rely on those marks. Existing order and count checks must stay.

The marks test gives every value the Flag 'N' and every kind the Flag 'O', and it gives the farms bc and a the letters 'O' and 'N'. After the sort it checks that each record still has its letter. The comment above the setup says that any use of Flag as scratch space would show up at the end. That is not true for code which happens to finish on the same letter.

Take a sort that marks the values 'O' as it places them and puts 'N' on each of them before it returns. Under the present lines every value starts as 'N' and ends as 'N', so the check on the values passes although the sort has overwritten every mark. In a real data set, a value marked 'O' before the sort would lose its mark. The same holds for a sort that writes 'O' on the ticked kinds, because all kinds already hold 'O'.

This matters because the header of the sorting functions promises that nothing there writes a Flag byte, since those bytes carry the ticked-key, selection and data-file marks. 'N' and 'O' are both among the status letters that CL_0 documents for Flag, so they are the likeliest letters for a careless sort to leave behind. The test is blind to exactly the case that it should guard against.

The other sorts in these tests have no check on marks. The loop over the sort cases compares the farm order, the value order, Nbelt and the two NoX numbers after Trier, and the late-rank test compares the farm order and one value position. A write to Flag that happens only with some combination of ticks, or only with a long column, would go unseen there.

The remedy is to check each record under two different letters. A fixed letter written by the code can equal at most one of them, so one of the two rounds must fail. I considered alternating 'N' and 'O' between neighbouring records in a single round, but then a write to a single record can still agree with the letter already there. Using a letter outside the usual set is also weaker, because code that wrongly reads 'O' as a tick would then never meet one.

For the sort cases and the late-rank test I run the sort inside a loop over 'N' and 'O'. The fixture gets markAll, which uses the marquer method of CL_Vecteur on the kinds, the values and the farms. It also gets recordsNotMarked, which returns the names of the records whose Flag differs from the expected letter. Comparing that string with an empty one names the damaged records in a failure message, whereas a bare comparison of two characters would not say which record is wrong.

With the faulty sort described above, the 'N' round of a sort case still passes. In the 'O' round the values come back as 'N', so for values that end in the order "abcde" recordsNotMarked('O') gives "a b c d e" and the comparison with the empty string fails. With a sort that leaves Flag alone, both rounds give the empty string.

The second round of a sort case starts from vectors that are already sorted. The expected orders still hold there: the ranks are the same, farms equal on all criteria keep their order, and values outside the grid keep their former order. Repeating the order and count checks in both rounds is therefore correct, and it also pins down that sorting twice changes nothing more. The expected farm count, the expected NoX of the values and the farms' NoX of 9001 are all fixed before the loop, so the second round is held to the same numbers as the first.

A sort of sorted data has one limit: code that writes a mark only when it moves a record might do nothing in the second round. For that reason the marks test gets a second round that has real work to do. I leave its first round and all of its checks as they are, then give each record the other letter, so that the values hold 'O', the kinds hold 'N', bc holds 'N' and a holds 'O'. After that I move the top key down one place.

The results of that round follow from the state that the first round leaves. The keys stand as K3, K1, K2, so moving the first one down gives K1, K3, K2. The values stand as "cdabe", so the K1 column is a, b and the K3 column is c, d. Farm bc then ranks 2, 1 and missing, and farm a ranks 1, missing and missing. Farm a must therefore lead, which turns "bc a" into "a bc", and the values become "abcde". Both vectors change order, and moveKey, orderGrid, sortRanks and Trier all run under the reversed marks.

The late-rank test needs no new expectation about order. Its grid is built again in each round from the values as they stand, and the values of the ticked kind keep their relative order after the first sort. So v66 is at index 67 both times, and the farm order is "early late missing" both times.

The comment on the first set of marks has to change, because one set alone does not prove what it says. The opening description of the tests should also say why sorts run under both letters, so that nobody later reduces the loops to one round as a supposed simplification. What the tests should pin down is that every sort gives the same order under either mark and hands each record back with the mark it had. Code that saves a mark, uses the byte and restores it would still pass, which is acceptable, because the checks concern the marks that sorting leaves behind.

@@ -4,7 +4,8 @@
  * keys and hand both to Trier, which reorders the farm and value vectors in place. Resulting
  * orders are compared as strings of names. The grid is a snapshot of the keys, so it has to be
  * built again once the keys move. Two further tests cover how the keys list is rebuilt from kind
- * numbers stored in the data set.
+ * numbers stored in the data set. Sorts run under both marks, 'N' and 'O', because a single mark
+ * would hide a sort that writes that same letter.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     std::string farmOrder() const {
         std::string out;
         for (const CL_Agriculteur* f : data.V_Agriculteur) out += (out.empty() ? "" : " ") + f->Nom;
+        return out;
+    }
+    // Puts one letter on every kind, value and farm.
+    void markAll(char mark) {
+        data.V_CatTypeZone.marquer(mark);
+        data.V_TypeZone.marquer(mark);
+        data.V_Agriculteur.marquer(mark);
+    }
+    // The names of the kinds, values and farms that carry another letter, so that a failure tells
+    // which records were written to.
+    std::string recordsNotMarked(char mark) const {
+        std::string out;
+        const auto collect = [&](const auto& records) {
+            for (const auto* r : records)
+                if (r->Flag != mark) out += (out.empty() ? "" : " ") + r->Nom;
+        };
+        collect(data.V_CatTypeZone);
+        collect(data.V_TypeZone);
+        collect(data.V_Agriculteur);
         return out;
     }
     // Names are run together without a separator, which stays readable because the values of these
@@ -148,12 +168,18 @@
         // Taken before the sort, since Trier works in place and must neither lose nor add a farm.
         const int farmCount = s.data.V_Agriculteur.Nbelt;
         const int valuesNoX = s.data.V_TypeZone.NoX;
-        Trier(s.data.V_Agriculteur, s.data.V_TypeZone, keys, grid);
-        EXPECT_EQ(s.farmOrder(), c.farmsAfter);
-        EXPECT_EQ(s.valueOrder(), c.valuesAfter);
-        EXPECT_EQ(s.data.V_Agriculteur.Nbelt, farmCount);
-        EXPECT_EQ(s.data.V_Agriculteur.NoX, 9001);
-        EXPECT_EQ(s.data.V_TypeZone.NoX, valuesNoX);
+        // The second round sorts what is sorted already, which must change nothing.
+        for (char mark : {'N', 'O'}) {
+            SCOPED_TRACE(std::string("every record marked ") + mark);
+            s.markAll(mark);
+            Trier(s.data.V_Agriculteur, s.data.V_TypeZone, keys, grid);
+            EXPECT_EQ(s.farmOrder(), c.farmsAfter);
+            EXPECT_EQ(s.valueOrder(), c.valuesAfter);
+            EXPECT_EQ(s.data.V_Agriculteur.Nbelt, farmCount);
+            EXPECT_EQ(s.data.V_Agriculteur.NoX, 9001);
+            EXPECT_EQ(s.data.V_TypeZone.NoX, valuesNoX);
+            EXPECT_EQ(s.recordsNotMarked(mark), "");
+        }
     }
 }
 
@@ -161,8 +187,8 @@
     Classified s;
     CL_Agriculteur* bc = s.farm("bc", 0, 1, "bc");
     CL_Agriculteur* a = s.farm("a", 1, 1, "a");
-    // Marks differ between values, kinds and the two farms, so a sort that used Flag as scratch
-    // space would show up in the checks at the end.
+    // The first set of marks. The second round, at the end, gives each record the other letter, as
+    // a letter left behind by the sort can agree with only one of the two.
     for (CL_Item* v : s.data.V_TypeZone) v->Flag = 'N';
     for (CL_Categorie* k : s.data.V_CatTypeZone) k->Flag = 'O';
     bc->Flag = 'O';
@@ -197,6 +223,24 @@
     for (const CL_Categorie* k : s.data.V_CatTypeZone) EXPECT_EQ(k->Flag, 'O');
     EXPECT_EQ(bc->Flag, 'O');
     EXPECT_EQ(a->Flag, 'N');
+
+    // Every mark the other way round, and K1 back on top so that both vectors have to move again.
+    s.data.V_TypeZone.marquer('O');
+    s.data.V_CatTypeZone.marquer('N');
+    bc->Flag = 'N';
+    a->Flag = 'O';
+    ASSERT_TRUE(moveKey(keys, 0, 1));
+    grid = orderGrid(keys, s.data.V_TypeZone);
+    // The keys are now K1, K3, K2.
+    EXPECT_EQ(sortRanks(*bc, keys, grid), (std::vector<int>{2, 1, M}));
+    EXPECT_EQ(sortRanks(*a, keys, grid), (std::vector<int>{1, M, M}));
+    Trier(s.data.V_Agriculteur, s.data.V_TypeZone, keys, grid);
+    EXPECT_EQ(s.farmOrder(), "a bc");
+    EXPECT_EQ(s.valueOrder(), "abcde");
+    for (const CL_Item* v : s.data.V_TypeZone) EXPECT_EQ(v->Flag, 'O');
+    for (const CL_Categorie* k : s.data.V_CatTypeZone) EXPECT_EQ(k->Flag, 'N');
+    EXPECT_EQ(bc->Flag, 'N');
+    EXPECT_EQ(a->Flag, 'O');
 }
 
 TEST(FarmSorting, KeysListRebuiltFromTheStoredTicks) {
@@ -269,10 +313,15 @@
     CL_Agriculteur* early = s.farm("early", 2, 1, "");
     early->LstCritere.push_back(many[0]);
     ClassificationKeys keys = s.keys({false, true, false});
-    Trier(s.data.V_Agriculteur, s.data.V_TypeZone, keys, orderGrid(keys, s.data.V_TypeZone));
-    EXPECT_EQ(s.farmOrder(), "early late missing");
-    // e takes index 0 and v0 index 1, so v66 lands at 67.
-    EXPECT_EQ(s.data.V_TypeZone[67]->Nom, "v66");
+    for (char mark : {'N', 'O'}) {
+        SCOPED_TRACE(std::string("every record marked ") + mark);
+        s.markAll(mark);
+        Trier(s.data.V_Agriculteur, s.data.V_TypeZone, keys, orderGrid(keys, s.data.V_TypeZone));
+        EXPECT_EQ(s.farmOrder(), "early late missing");
+        // e takes index 0 and v0 index 1, so v66 lands at 67.
+        EXPECT_EQ(s.data.V_TypeZone[67]->Nom, "v66");
+        EXPECT_EQ(s.recordsNotMarked(mark), "");
+    }
 }
 
 }  // namespace
